velmo meta prints the whole set of members for every page. Someone who wants the title and author of a folder of pages has to filter the output, and pays for the summary and the error page check too.

Add a --field NAME option that may be repeated and limits the output, both lines and JSON, to the named members in their usual order. A name that no member has should be a usage error. Naming attributes should print the raw ones as lines too, which are left out today. Without --field the output stays as it is.

Today membersOf() always fills in the complete object, and run() hands that object either to printObject() or to printLines(). The command line has no say in which members come out. The only selection is a hard-coded one in printLines(), which skips the top-level member called attributes. Anyone who wants two values from many pages therefore has to cut them out of the output afterwards.

The complete object also costs time. The call to htmlMetadata() sets .summary to true, and for the summary all of the page is read, whereas the rest of the metadata comes from the head. The errorPage member goes further and builds a whole Page from the same text. A run that only needs titles pays for both on each file. Selecting members should therefore reach into membersOf() and not only trim what it returns.

I want the option to take the names that the JSON output already uses, so that there is one vocabulary. The option is called --field, and it can be given several times. To reject a misspelt name before any page is read, the command needs the list of names up front, so I put them in a constexpr array, MemberNames. The shared indexOfName() checks a value against such a list and suggests the nearest name. The same array fills the choices of the option, which is where an option declares the names it accepts.

The array repeats the names that stand in membersOf(), and that duplication is the weak point of this design. The alternative is a table that pairs each name with a function that makes its value, which would keep everything in one place. It would also turn a readable initialiser into a series of small lambdas and rewrite each member for the sake of one option. I keep the initialiser. The two lists cannot drift apart unnoticed for long, because a member whose name is missing from MemberNames is not printed at all, even without --field. The comment above the array says so.

What to print is decided once, before the files are visited. wantedNames() returns the names that were given, or all of them if none were given. The work on the files may run on several threads, and they only read this set, so a const local that the lambda captures by reference is enough. The set holds std::string_view values that point into MemberNames and not into the argument strings, so their lifetime is not a concern.

The rule about raw attributes belongs in the same function. People get the converted attributes by default, and the skip in printLines() enforces that. If I left the skip there, --field attributes without --json would print nothing, which would look like a page without meta tags. So wantedNames() drops attributes from the default set when the output is not JSON, and printLines() prints whatever it is given. An explicit request is then honoured in both forms. The old check compared the full name, prefix included, so it could only match the top-level member, and removing that one name from the default set has the same effect.

Inside membersOf() the set controls the two costly parts. The summary option becomes wanted.contains("summary"), and the Page for errorPage is built only when that name is in the set. Otherwise the errorPage value is a null Json. These placeholders never reach the output, because run() erases each member whose name is not wanted before it prints anything. Erasing from the finished object, instead of building it piece by piece, keeps the fixed order without extra work. The cheaper members are still computed and then dropped, which I accept, since they come out of the one metadata scan that is needed anyway.

Take a page whose text is <title>Ferrets</title><meta name=author content=staff>. At present velmo meta prints title: Ferrets, author: staff and converted author: staff, together with the other values that are not empty, among them normalizedTitle, the summary title and errorPage: false. With --field title --field author the set holds two names, so the output is title: Ferrets followed by author: staff and nothing more. No summary is requested and no Page is built. With --json the object keeps the path that fileObject() puts in and has just title and author beside it.

For the same page, --field attributes as plain lines gives attributes author: staff, because printLines() recurses into the nested object with the member's name and a space as prefix. Under the present lines that member is passed over whenever the output is for people, so there is no way to see it without JSON.

A few cases follow from using a set. Giving --field author before --field title still prints the title first, and naming a field twice prints it once. I prefer the fixed order to the order of the command line, because consumers of the lines then see the same sequence whichever way the options were written. A field that the page does not provide stays null or empty in JSON and yields no line otherwise, since printLines() already leaves out null and empty values. The option selects top-level members only, so summary title is not an accepted name, while summary brings all of its parts.

Some comments have to move with the code. The description at the top says that membersOf() gathers every value, which no longer holds for the printed result. The comments in membersOf() about the summary and the second reading need their new condition, and the remark about cleaned attributes goes to wantedNames(). The command also gets a second example, which uses the same page.html as the first one and runs as it stands.

A test should first pin down that output without --field is the same as before, in lines and in JSON, including the absence of raw attributes from the lines. Then it should check two fields given in reverse order, a repeated field, attributes printed as lines, and errorPage and summary each requested alone, since those two now depend on the set. An unknown name such as titel should end in a UsageError. Finally, a JSON run without --field should yield exactly the names in MemberNames beside those that name the file, which guards the one duplication I am introducing.

@@ -2,13 +2,18 @@
  * Prints, for each input page, what its markup says of itself: titles, keywords, dates, author,
  * canonical and base URLs, meta attributes, a summary, and whether it is an error page. run()
  * turns the --base text into a URL once, then forEachContent hands each file's content to
- * membersOf(). membersOf() gathers every value into one JsonObject in a fixed order. With JSON
- * output that object is printed whole beside the file's path; otherwise printLines() flattens it
- * into "name: value" lines under a heading.
+ * membersOf(). membersOf() gathers the values into one JsonObject in a fixed order, and run() keeps
+ * the members that --field names, or else the usual ones. With JSON output that object is printed
+ * beside the file's path; otherwise printLines() flattens it into "name: value" lines under a
+ * heading.
  */
 #include <fmt/core.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <velmocore/markup/LinkNormalising.h>
 #include <velmocore/markup/Page.h>
@@ -22,10 +27,43 @@
 namespace velmo::tool {
 namespace {
 
+/// The names of all members that membersOf() gives, in its order. A member whose name is missing
+/// here is never printed.
+constexpr std::string_view MemberNames[] = {
+    "title",       "normalizedTitle", "metaTitle",  "indexTitle",   "keywords",
+    "description", "date",            "parsedDate", "author",       "copyright",
+    "refresh",     "canonical",       "base",       "editableNote", "attributes",
+    "converted",   "summary",         "errorPage"};
+
+/// Some of the MemberNames.
+using NameSet = std::set<std::string_view>;
+
 struct Options {
     InputOptions input;
     std::string url;
+    NameSet fields;  ///< by --field; empty if none was named
 };
+
+/// --field, which may be given again. A name that no member has is a UsageError.
+Option fieldOption(NameSet& fields) {
+    return {.names = "--field",
+            .value = "NAME",
+            .help = "print only the member of this name; may be given again",
+            .take =
+                [&fields](const std::string& name) {
+                    fields.insert(MemberNames[indexOfName(name, MemberNames)]);
+                },
+            .choices = std::vector(std::begin(MemberNames), std::end(MemberNames))};
+}
+
+/// The names of the members to print: those that were asked for, else all. Of the attributes people
+/// want the cleaned ones, so they get the raw ones only if they ask for them.
+NameSet wantedNames(const Options& options, bool json) {
+    if (!options.fields.empty()) return options.fields;
+    NameSet names(std::begin(MemberNames), std::end(MemberNames));
+    if (!json) names.erase("attributes");
+    return names;
+}
 
 // Each name and value pair is appended in the order in which the attributes iterate.
 JsonObject objectOf(const MetaAttributes& attributes) {
@@ -42,14 +80,17 @@
             {"date", summary.date}};
 }
 
-/// All that a page says of itself, by the names of the members.
-JsonObject membersOf(const String& page, const URL& url, const WebRules& web) {
-    // The summary is asked for because objectOf(found.summary) reports it below. The URL and web
-    // rules are passed on as the command received them.
-    const HtmlMetadata found = htmlMetadata(page, {.summary = true, .url = url, .web = web});
+/// All that a page says of itself, by the names of the members. The summary and errorPage hold
+/// nothing of use unless they are wanted.
+JsonObject membersOf(const String& page, const URL& url, const WebRules& web,
+                     const NameSet& wanted) {
+    // For the summary all of the page is read, so it is asked for only if it is wanted. The URL and
+    // web rules are passed on as the command received them.
+    const HtmlMetadata found =
+        htmlMetadata(page, {.summary = wanted.contains("summary"), .url = url, .web = web});
     // parsedDate is the date text, normalised under the same web rules and read into ISO 8601 UTC,
     // or absent if it is unreadable. errorPage builds a whole Page from the same text, so the page
-    // is read a second time.
+    // is read a second time if that is wanted.
     return {{"title", found.title},
             {"normalizedTitle", found.normalizedTitle},
             {"metaTitle", found.metaTitle},
@@ -67,17 +108,15 @@
             {"attributes", objectOf(found.attributes)},
             {"converted", objectOf(found.convertedAttributes)},
             {"summary", objectOf(found.summary)},
-            {"errorPage", Page::pageWithString(page, url, web).isErrorPage()}};
+            {"errorPage", wanted.contains("errorPage")
+                              ? Json(Page::pageWithString(page, url, web).isErrorPage())
+                              : Json()}};
 }
 
-/// A line for each value that is there, those of objects with both names. Of the attributes people
-/// want the cleaned ones.
+/// A line for each value that is there, those of objects with both names.
 void printLines(const JsonObject& members, const std::string& prefix, Report& report) {
     for (const auto& [name, value] : members) {
         const std::string full = prefix + name.plain();
-        // Only the top-level member can equal "attributes", since nested names carry a prefix. The
-        // raw attributes are skipped, and only the converted ones are printed.
-        if (full == "attributes") continue;
         // Nested objects recurse with their name and a space as prefix, so the summary's title
         // prints as "summary title: ...". Null or empty values print no line, and singleLine keeps
         // a value of many lines on one.
@@ -90,6 +129,7 @@
 }
 
 void run(Report& report, const Options& options) {
+    const NameSet wanted = wantedNames(options, report.json());
     const URL url = URLWithNormalizedStringURL(String::fromUTF8(options.url));
     // An empty --base gives an absent URL and is allowed. Only text that was given but is no URL
     // fails, and it does so before any file is read.
@@ -99,7 +139,10 @@
                        // Content of any other kind is read as an empty page, so such a file still
                        // gets its members, though mostly empty.
                        const String page = content.kind == Kind::Page ? content.units : String();
-                       JsonObject members = membersOf(page, url, content.web);
+                       JsonObject members = membersOf(page, url, content.web, wanted);
+                       std::erase_if(members, [&](const Json::Member& member) {
+                           return !wanted.contains(member.name.plain());
+                       });
                        // In JSON mode the members are moved into one object per file, and the
                        // heading and lines are skipped.
                        if (own.json())
@@ -117,11 +160,13 @@
     auto options = std::make_shared<Options>();
     Command command = {
         .summary = "Print what pages say of themselves: title, author, date and the like",
-        .examples = {"velmo meta --json page.html"},
+        .examples = {"velmo meta --json page.html",
+                     "velmo meta --field title --field author page.html"},
         .run = [options](Report& report) { run(report, *options); },
     };
     command.add({text("--base", "URL", options->url,
-                      "where the pages come from, which may tell an error page")});
+                      "where the pages come from, which may tell an error page"),
+                 fieldOption(options->fields)});
     addContentOptions(command, session, options->input, Kind::Page);
     command.add({jsonFlag(session, "one JSON object a page")});
     return command;
